The embedded index tests only read back an index with a single sweep, and they only probe time lookup on recordings whose data runs without a break. A reader that lost the second sweep, or that mishandled a time falling between two stretches of data, would still pass.

Please cover a recording that pauses halfway. Both sweeps of its embedded index should come back with the right start, end and origin. A lookup at a time inside the pause should find the first chunk after it, with a full index, a sparse index and no index.

IndexedRecording takes the small three-stream recording, asks for an embedded index and sets the position spacing. Spacing is the only thing a test can vary through it. The raw and digital streams it produces hold 100 ms of data in 10 ms chunks with no break between them, so every test that starts from this helper starts from uninterrupted data.

The sweep checks follow from that. AnEmbeddedIndexIsReadAndUsed asserts that plan.sweeps has exactly one entry, then looks at sweep 0 and expects GetSweepStart(1) to be null. A reader that kept only the first sweep entry, or that returned sweep 0 for any valid index, would satisfy all of it. Sweeps exist to separate stretches of data, so a list of one entry hardly exercises the list at all.

The lookup test has the same blind spot. ChunkAtTime is documented as returning the first chunk of the stream whose end lies after the given time. On gapless data, every time from the start up to the end lies inside some chunk, so "the chunk that contains t" and "the first chunk that ends after t" give the same answer. The two readings differ only for a time that no chunk covers. The existing probes before the start are the only such times that expect a chunk, and they merely select the first one.

I want one extra property in the test recording: a pause. Making it an optional second argument of IndexedRecording, with a default of 0, keeps the current calls as they are and gives the sweep test and the lookup test the same recording. With a pause of 0, the helper leaves chunk times and sweeps untouched.

For a non-zero pause, I move every chunk that starts 50 ms or more after the recording start later by the pause, adjusting both start and end. The chunk payloads come from sample functions or fixed bytes that do not depend on these times, so only the times change. The order of the chunks also stays valid, because everything after the cut moves by the same amount. The alternative is to describe two sample spans in the stream options, but that means rebuilding the streams that SmallRecording already provides.

The sweeps have to be given explicitly. Without them, the writer derives sweeps from the last stream that has chunks, which here is the trigger stream with its single 10 ms chunk. That would yield one short sweep however long the raw data paused. Setting desc.sweeps to the two 50 ms stretches makes the index describe the data that was actually moved, and the plan then reports both entries for comparison.

The checks on a sweep are the same whatever its number, so I put them into ExpectSweeps, which takes the expected entries and the origin. It compares the count from BuildIndex, then start, end, origin and start ticks for each entry, and finally expects a null start stamp one past the last. The single-sweep test keeps every check it has now by calling this helper, and it also gains an origin check on the end stamp. The header documents the start time as the origin of both stamps.

With a 30 ms pause, the second sweep runs from 80 ms to 130 ms after the recording start. Under the present lines the test recording has only sweep 0, and index 1 is expected to be null. In the new test BuildIndex has to return 2, index 1 has to give those two times, and the null moves to index 2. The chunk counts stay part of the test as well, since moving times must not cost any chunks.

For the lookup, I state the expected starts as literal values instead of taking them from ExpectedChunkStart. That function walks the stream with the same end comparison that ChunkAtTime is documented to use, which is fine for gapless data. For a pause I would rather have the answer written down. Both tests can still share the check itself, so ExpectChunkAtTime takes the expected start as an argument, and the existing loop passes in the walked value.

The boundaries are what matter here. One tick before the pause, 49999999 ns after the start, the answer is the chunk at 40 ms. At exactly 50 ms that chunk no longer counts, because its end does not lie after the time, so the answer is the chunk at 80 ms. The same holds at 65 ms, at one tick before 80 ms and at 80 ms itself. At 90 ms the next chunk takes over. In today's gapless recording a lookup at 65 ms gives the chunk at 60 ms, which shows that this case is not reached now.

Two null results complete the lookup. At 130 ms every chunk of the raw and digital streams has ended, so nothing is left. The trigger stream's only chunk ends at 10 ms, so a lookup on it at the start of the pause has to be null even though other streams continue later. That catches a lookup which returns a chunk of a neighbouring stream when its own has run out.

All of this should hold for the three index situations that the existing loop goes through: an entry per chunk, a spacing of 3000 bytes and no index. The loop marks the last one with the value uint64_t(1) << 40 and switches the index off itself. A second test would have to repeat that trick, so I give the value a name, let IndexedRecording interpret it, and keep the three spacings in one array. A sparse index is probably the most interesting of the three, since its entries need not fall next to the pause.

I do not add an expectation for what a scan of the chunks makes of the paused recording. The recording is still marked as continuous, and how the scan treats a break in that mode would have to be checked first. The two sweeps in the new test are the ones stored in the file, and GetIndexFlag returning 1 establishes that the embedded index is in use before they are compared.

One small difference lies in how failures behave. A missing chunk currently ends the lookup test at once, because the ASSERT stands in the test body. Inside ExpectChunkAtTime it ends only that probe, and the remaining times are still tried. The test fails either way. The message still names the spacing and the time, and the start comparison now reports both too, so a failing probe can be identified directly.

@@ -13,10 +13,29 @@
 
 using qrd_test::TempDir;
 
-RecordingSpec IndexedRecording(uint64_t positionSpacing) {
+// Position spacing that stands for a recording without an index.
+constexpr uint64_t kNoIndex = uint64_t(1) << 40;
+// Every chunk indexed, a sparse index, and no index at all.
+constexpr uint64_t kSpacings[] = {0, 3000, kNoIndex};
+// A paused recording: 50 ms of data, the pause, 50 ms of data.
+constexpr uint64_t kStretch = 50000000;
+constexpr uint64_t kPause = 30000000;
+
+// With a pause, the chunks of the second stretch lie that many ticks later
+// and the index holds one sweep for each stretch.
+RecordingSpec IndexedRecording(uint64_t positionSpacing, uint64_t pause = 0) {
     RecordingSpec desc = qrd_test::SmallRecording(10);
-    desc.index = IndexChoice::kEmbedded;
+    desc.index = positionSpacing == kNoIndex ? IndexChoice::kNone : IndexChoice::kEmbedded;
     desc.positionSpacing = positionSpacing;
+    if (pause == 0) return desc;
+    const uint64_t pauseStart = desc.startTime + kStretch;
+    const uint64_t resume = pauseStart + pause;
+    for (ChunkSpec& c : desc.chunks) {
+        if (c.start < pauseStart) continue;
+        c.start += pause;
+        c.end += pause;
+    }
+    desc.sweeps = std::vector<SweepEntry>{{desc.startTime, pauseStart}, {resume, resume + kStretch}};
     return desc;
 }
 
@@ -35,6 +54,23 @@
     EXPECT_EQ(file.BuildIndex(), 1);
 }
 
+// The file hands out exactly these sweeps, each with the given origin.
+void ExpectSweeps(CQRVAStreamFile& file, const std::vector<SweepEntry>& sweeps, int64_t origin) {
+    EXPECT_EQ(file.BuildIndex(), static_cast<int>(sweeps.size()));
+    const uint32_t count = static_cast<uint32_t>(sweeps.size());
+    for (uint32_t i = 0; i < count; ++i) {
+        std::unique_ptr<CQRVATimeStamp> start = file.GetSweepStart(i);
+        std::unique_ptr<CQRVATimeStamp> end = file.GetSweepEnd(i);
+        ASSERT_TRUE(start && end) << "sweep " << i;
+        EXPECT_EQ(start->GetTicks(), sweeps[i].start) << "sweep " << i;
+        EXPECT_EQ(end->GetTicks(), sweeps[i].end) << "sweep " << i;
+        EXPECT_EQ(start->GetOrigin(), origin) << "sweep " << i;
+        EXPECT_EQ(end->GetOrigin(), origin) << "sweep " << i;
+        EXPECT_EQ(file.GetSweepStartTicks(i), sweeps[i].start) << "sweep " << i;
+    }
+    EXPECT_EQ(file.GetSweepStart(count), nullptr);
+}
+
 TEST(OpenIndex, AnEmbeddedIndexIsReadAndUsed) {
     TempDir dir;
     RecordingPlan plan;
@@ -46,15 +82,22 @@
     EXPECT_EQ(file.GetIndexOffset(), plan.indexOffset);
     EXPECT_EQ(file.GetIndex().positions(), plan.positions);
     ASSERT_EQ(plan.sweeps.size(), 1u);
-    EXPECT_EQ(file.BuildIndex(), 1);
-    std::unique_ptr<CQRVATimeStamp> start = file.GetSweepStart(0);
-    std::unique_ptr<CQRVATimeStamp> end = file.GetSweepEnd(0);
-    ASSERT_TRUE(start && end);
-    EXPECT_EQ(start->GetTicks(), plan.sweeps[0].start);
-    EXPECT_EQ(end->GetTicks(), plan.sweeps[0].end);
-    EXPECT_EQ(start->GetOrigin(), static_cast<int64_t>(desc.startTime));
-    EXPECT_EQ(file.GetSweepStartTicks(0), plan.sweeps[0].start);
-    EXPECT_EQ(file.GetSweepStart(1), nullptr);
+    ExpectSweeps(file, plan.sweeps, static_cast<int64_t>(desc.startTime));
+    EXPECT_EQ(qrd_test::CountFileChunks(file), plan.chunkOffsets.size());
+    EXPECT_EQ(qrd_test::CountChunks(*file.GetStream(0)), 10u);
+}
+
+TEST(OpenIndex, BothSweepsOfAPausedRecordingAreRead) {
+    TempDir dir;
+    RecordingPlan plan;
+    const RecordingSpec desc = IndexedRecording(0, kPause);
+    CQRVAStreamFile file;
+    ASSERT_EQ(file.Open(qrd_test::WriteSpec(dir, "sweeps.qrd", desc, &plan).c_str()), 0);
+    EXPECT_EQ(file.GetIndexFlag(), 1u);
+    EXPECT_EQ(file.GetIndex().positions(), plan.positions);
+    ASSERT_EQ(plan.sweeps.size(), 2u);
+    EXPECT_EQ(plan.sweeps[1].start, desc.startTime + kStretch + kPause);
+    ExpectSweeps(file, plan.sweeps, static_cast<int64_t>(desc.startTime));
     EXPECT_EQ(qrd_test::CountFileChunks(file), plan.chunkOffsets.size());
     EXPECT_EQ(qrd_test::CountChunks(*file.GetStream(0)), 10u);
 }
@@ -116,13 +159,40 @@
     return chunk ? chunk->GetStartTicks() : 0;
 }
 
+void ExpectChunkAtTime(CQRVAStream& stream, uint64_t t, uint64_t expectedStart, uint64_t spacing) {
+    std::unique_ptr<CQRVAChunk> chunk = stream.ChunkAtTime(CQRVATimeStamp(t, 0));
+    ASSERT_TRUE(chunk) << "spacing " << spacing << " t " << t;
+    EXPECT_EQ(chunk->GetStartTicks(), expectedStart) << "spacing " << spacing << " t " << t;
+    EXPECT_EQ(chunk->GetStream(), &stream);
+}
+
+TEST(OpenIndex, ChunkAtTimeInAPauseFindsTheChunkAfterIt) {
+    TempDir dir;
+    const uint64_t pauseStart = qrd_test::SmallRecordingStart() + kStretch;
+    const uint64_t resume = pauseStart + kPause;
+    for (uint64_t spacing : kSpacings) {
+        const RecordingSpec desc = IndexedRecording(spacing, kPause);
+        CQRVAStreamFile file;
+        ASSERT_EQ(file.Open(qrd_test::WriteSpec(dir, "pause.qrd", desc).c_str()), 0);
+        for (uint32_t s : {0u, 1u}) {
+            CQRVAStream& stream = *file.GetStream(s);
+            ExpectChunkAtTime(stream, pauseStart - 1, pauseStart - 10000000, spacing);
+            // No chunk covers these times but the last one.
+            for (uint64_t t : {pauseStart, pauseStart + kPause / 2, resume - 1, resume})
+                ExpectChunkAtTime(stream, t, resume, spacing);
+            ExpectChunkAtTime(stream, resume + 10000000, resume + 10000000, spacing);
+            EXPECT_EQ(stream.ChunkAtTime(CQRVATimeStamp(resume + kStretch, 0)), nullptr);
+        }
+        // The trigger stream's one chunk has ended; those of other streams do not count.
+        EXPECT_EQ(file.GetStream(2)->ChunkAtTime(CQRVATimeStamp(pauseStart, 0)), nullptr);
+    }
+}
+
 TEST(OpenIndex, ChunkAtTimeFindsTheChunkWithAndWithoutPositions) {
     TempDir dir;
     const uint64_t start = qrd_test::SmallRecordingStart();
-    // Every chunk indexed, a sparse index, and no index at all.
-    for (uint64_t spacing : {uint64_t(0), uint64_t(3000), uint64_t(1) << 40}) {
+    for (uint64_t spacing : kSpacings) {
         RecordingSpec desc = IndexedRecording(spacing);
-        if (spacing == (uint64_t(1) << 40)) desc.index = IndexChoice::kNone;
         // The trigger stream's one chunk spans the whole recording, so index
         // entries of later raw chunks lie after the chunk that covers them.
         for (ChunkSpec& c : desc.chunks)
@@ -132,12 +202,7 @@
         CQRVAStream& stream = *file.GetStream(0);
         const uint64_t probes[] = {0, start - 1, start, start + 1, start + 9999999, start + 10000000,
                                    start + 45000000, start + 99999999};
-        for (uint64_t t : probes) {
-            std::unique_ptr<CQRVAChunk> chunk = stream.ChunkAtTime(CQRVATimeStamp(t, 0));
-            ASSERT_TRUE(chunk) << "spacing " << spacing << " t " << t;
-            EXPECT_EQ(chunk->GetStartTicks(), ExpectedChunkStart(stream, t)) << "spacing " << spacing;
-            EXPECT_EQ(chunk->GetStream(), &stream);
-        }
+        for (uint64_t t : probes) ExpectChunkAtTime(stream, t, ExpectedChunkStart(stream, t), spacing);
         // After the last chunk's end there is nothing.
         EXPECT_EQ(stream.ChunkAtTime(CQRVATimeStamp(start + 100000000, 0)), nullptr);
         std::unique_ptr<CQRVAChunk> trigger = file.GetStream(2)->ChunkAtTime(CQRVATimeStamp(start + 55000000, 0));
